The presentation benchmark measures only a fully drawn frame and a single 200 x 20 rectangle. An ordinary frame often changes in several distant places at once, and nothing here shows whether such a frame costs about what its changed pixels cost or far more. The small rectangle also has no plain copy to be judged against, unlike the full frame.

Please measure frames with 4, 16 and 64 such strips spread over the window, on both the X11 and the dummy driver, and report plain copies of the same bytes for the single strip and the spread ones. Existing benchmark names should stay.

At present `present` takes one `const RECT*`, where null means the whole window. It marks that part with `vntTestMarkDrawn` and then lets `Frame::idle` present it. Only two inputs ever reach it: null from `PresentFullFrame`, and the rectangle from 200, 300 to 400, 320 from `PresentStrip`. Those are the two extremes, everything or one small block, and the frames in between are not measured at all.

The case I care about is several small changes far apart in the same frame. A presenter may keep each changed rectangle, or it may merge them all into one bounding box. With one rectangle the two strategies give the same result, because the box is the rectangle. With the whole window they also coincide. So the current benchmarks cannot tell these strategies apart, however precisely they are timed.

Two strips in each direction already show how far apart the strategies are. Centring a 200 x 20 strip in each cell of a 2 x 2 grid over 1920 x 1080 puts the left edges at 380 and 1340 and the top edges at 260 and 800. The four strips hold 64,000 bytes at four bytes per pixel. Their bounding box runs from 380, 260 to 1540, 820 and holds 2,598,400 bytes, roughly forty times as much. The benchmark would make a gap of that size plain.

I therefore let `present` take a list of rectangles and mark all of them before the single idle pass. `vntTestMarkDrawn` takes one rectangle per call and says that the next idle retrieval presents what was marked, so several calls before one retrieval are the natural way to describe such a frame. Whether the back end keeps the rectangles or merges them is exactly what the timing should reveal, and I assume neither in the code. Calling idle after every strip would be the wrong shape, because it would measure several small frames rather than one scattered one.

The full-frame run needs some care. I could describe it as an explicit 1920 x 1080 rectangle, but today it passes null, which the hook documents as all of the window. To keep that benchmark measuring exactly what it measures now, an empty list stands for the whole window, and `markDrawn` passes null in that case. `bytesOf` follows the same convention and answers `kFrameBytes`, which is 8,294,400 and equals the product that `present` computes today. For the single strip it answers 16,000 bytes per iteration, again as now.

For the layout I use a grid whose side is the benchmark argument, with values 2, 4 and 8, which gives 4, 16 and 64 strips. The strip size stays fixed, so the number of places and the distance between the outermost ones are what changes. A random layout would make runs harder to compare. Placing strips next to each other would let a bounding box look almost as good as separate rectangles, which hides the effect.

The strips must not overlap, or the byte count would include some pixels twice. At side 8 a cell is 240 pixels wide and 135 high, so a 200 x 20 strip fits with space around it. The outermost strips span 20 to 1900 horizontally and 57 to 1022 vertically, so they also stay inside the window. At side 10 a cell would be only 192 pixels wide and neighbours would overlap. The comment on `spreadStrips` therefore gives 9 as the upper limit, and the registrations stop at 8.

Side 8 is also easy to read against `PresentFullFrame`. The 64 strips hold 1,024,000 bytes, while their bounding box holds 7,256,800, which is close to the full frame. If the time of that run approaches the full frame's time, the presenter is most likely paying for the box. If it stays near one eighth of it, the cost probably follows the strips, with some overhead for each rectangle.

The plain copy needs the same treatment, because `FullFrameMemcpy` only provides a floor for one large contiguous block. A strip is twenty short runs of 800 bytes, each one row of the frame apart, so its copy rate can differ a good deal from the full-frame rate. `copyParts` copies those rows between two frame-sized buffers at the offsets they have in the window, which keeps the stride honest. Gathering the strips into a compact buffer would be simpler, but it would measure a different access pattern.

The setup check in `present` also has to cover the list. Today one refused mark ends the run with "no window to present". `markDrawn` answers false as soon as any part is refused, so a scattered run is skipped in the same way instead of quietly measuring fewer strips than its byte count claims. Inside the timed loop the result is still ignored, as it is now. The list is built before the loop, so neither allocation nor grid arithmetic is included in the timing, although the cost of one hook call per strip is.

In `main` the spread runs are registered beside the existing ones for each driver. The X11 one sits inside the existing condition on `DISPLAY`, and the dummy one comes after `UseDummyDriver`. I considered a helper that registers all the runs for a given driver name, but `BENCHMARK` keeps its registration in a static, so calling such a helper twice would register each run only once. Two explicit registrations are less clever and safe. The existing names and their relative order are kept, so results saved under those names still line up.

This is a measuring program, so I would not assert on times. What deserves checking is the reported work per iteration: 64,000, 256,000 and 1,024,000 bytes for the three spread runs, and 16,000 for the single strip, in both the copies and the presentations. I would also check that the spread runs appear under both prefixes when a display is present, and only under the dummy prefix when there is none.

@@ -1,5 +1,6 @@
-// Presentation of a 1920 x 1080 window on the desktop back end: a fully drawn frame against a
-// plain copy of its bytes, and a 200 x 20 rectangle of it. SDL's "dummy" driver measures the copy
+// Presentation of a 1920 x 1080 window on the desktop back end: a fully drawn frame, a 200 x 20
+// strip of it, and 4, 16 or 64 such strips spread over it, with a plain copy of the same bytes
+// beside each. SDL's "dummy" driver measures the copy
 // alone; with DISPLAY set, the same runs on the X11 desktop come first.
 
 #include "plat/gdi.h"
@@ -28,6 +29,51 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+constexpr int kStripWidth = 200, kStripHeight = 20;
+const std::vector<RECT> kStrip{{200, 300, 200 + kStripWidth, 300 + kStripHeight}};
+
+// One strip in the middle of each cell of a side x side grid over the window; side is at most 9,
+// so that the strips do not overlap.
+std::vector<RECT> spreadStrips(int side)
+{
+    std::vector<RECT> strips;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int left = (2 * column + 1) * kWidth / (2 * side) - kStripWidth / 2;
+            const int top = (2 * row + 1) * kHeight / (2 * side) - kStripHeight / 2;
+            strips.push_back({left, top, left + kStripWidth, top + kStripHeight});
+        }
+    return strips;
+}
+
+// The bytes of parts that do not overlap; an empty list is the whole window.
+int64_t bytesOf(const std::vector<RECT>& parts)
+{
+    int64_t bytes = parts.empty() ? int64_t(kFrameBytes) : 0;
+    for (const RECT& part : parts)
+        bytes += int64_t(part.right - part.left) * (part.bottom - part.top) * 4;
+    return bytes;
+}
+
+// The rows of each part copied from one frame to the same place in another.
+void copyParts(benchmark::State& state, const std::vector<RECT>& parts)
+{
+    std::vector<unsigned char> from(kFrameBytes, 0x5A), to(kFrameBytes);
+    for (auto _ : state) {
+        for (const RECT& part : parts)
+            for (int y = part.top; y < part.bottom; ++y) {
+                const size_t at = (size_t(y) * kWidth + size_t(part.left)) * 4;
+                std::memcpy(to.data() + at, from.data() + at, size_t(part.right - part.left) * 4);
+            }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(parts));
+}
+
+void StripMemcpy(benchmark::State& state) { copyParts(state, kStrip); }
+void SpreadStripsMemcpy(benchmark::State& state) { copyParts(state, spreadStrips(int(state.range(0)))); }
 
 // A shown 1920 x 1080 top-level window, painted once, for the time of one benchmark.
 class Frame {
@@ -60,26 +106,34 @@
     HWND hwnd = nullptr;
 };
 
-void present(benchmark::State& state, const RECT* part)
+// Marks every part as drawn, for one presentation; an empty list is the whole window.
+bool markDrawn(HWND hwnd, const std::vector<RECT>& parts)
+{
+    if (parts.empty())
+        return vntTestMarkDrawn(hwnd, nullptr);
+    for (const RECT& part : parts)
+        if (!vntTestMarkDrawn(hwnd, &part))
+            return false;
+    return true;
+}
+
+void present(benchmark::State& state, const std::vector<RECT>& parts)
 {
     Frame frame;
-    if (!frame.hwnd || !vntTestMarkDrawn(frame.hwnd, part)) {
+    if (!frame.hwnd || !markDrawn(frame.hwnd, parts)) {
         state.SkipWithError("no window to present");
         return;
     }
     for (auto _ : state) {
-        vntTestMarkDrawn(frame.hwnd, part);
+        markDrawn(frame.hwnd, parts);
         Frame::idle();
     }
-    const RECT all{0, 0, kWidth, kHeight};
-    const RECT& r = part ? *part : all;
-    state.SetBytesProcessed(int64_t(state.iterations()) * (r.right - r.left) * (r.bottom - r.top) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(parts));
 }
 
-const RECT kStrip{200, 300, 400, 320};
-
-void PresentFullFrame(benchmark::State& state) { present(state, nullptr); }
-void PresentStrip(benchmark::State& state) { present(state, &kStrip); }
+void PresentFullFrame(benchmark::State& state) { present(state, {}); }
+void PresentStrip(benchmark::State& state) { present(state, kStrip); }
+void PresentSpreadStrips(benchmark::State& state) { present(state, spreadStrips(int(state.range(0)))); }
 
 // The dummy driver from here on (after the X11 runs, which used the process's own choice).
 void UseDummyDriver(benchmark::State& state)
@@ -96,14 +150,20 @@
 {
     benchmark::Initialize(&argc, argv);
     BENCHMARK(FullFrameMemcpy)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(StripMemcpy)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(SpreadStripsMemcpy)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
     const char* display = std::getenv("DISPLAY");
     if (display && *display && !std::getenv("VANTREL_HEADLESS")) {
         BENCHMARK(PresentFullFrame)->Name("X11/PresentFullFrame")->Unit(benchmark::kMicrosecond);
         BENCHMARK(PresentStrip)->Name("X11/PresentStrip200x20")->Unit(benchmark::kMicrosecond);
+        BENCHMARK(PresentSpreadStrips)->Name("X11/PresentSpreadStrips200x20")->RangeMultiplier(2)->Range(2, 8)
+            ->Unit(benchmark::kMicrosecond);
     }
     BENCHMARK(UseDummyDriver)->Iterations(1);
     BENCHMARK(PresentFullFrame)->Name("Dummy/PresentFullFrame")->Unit(benchmark::kMicrosecond);
     BENCHMARK(PresentStrip)->Name("Dummy/PresentStrip200x20")->Unit(benchmark::kMicrosecond);
+    BENCHMARK(PresentSpreadStrips)->Name("Dummy/PresentSpreadStrips200x20")->RangeMultiplier(2)->Range(2, 8)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
